The tables of predefined names are typed by hand, and the rules for their entries are stated only in comments. A mistyped value, a wrong symbol kind or a name entered twice compiles cleanly and reaches the assembler, where it could give a user's program a wrong address without any message.

The build should stop with a clear message when an entry has the wrong kind or a value that its table does not allow, when a table repeats a name or a value, or when two tables share a name. Today's names, values, kinds and order must stay as they are.

The file describes its tables precisely. Board entries carry both kind flags, SFR values are direct addresses of 80h or above, and a bit's value is its SFR's address plus the bit number. All of that is prose. The compiler sees arrays of a name, a 16-bit value and a kind, and it accepts any number that fits in 16 bits. The present entries follow the rules, so the fault I am fixing is not a wrong value but that nothing rejects one.

The consequences would be quiet. The processor and the vocabulary code both loop over all three spans, and they probably enter each name into a symbol table. STable::insert answers the existing entry when a name is already taken and leaves the table unchanged. A repeated name would therefore probably keep its first meaning, and whether anyone notices depends on the caller checking that answer. A mistyped address is worse, because it is a perfectly good symbol that assembles to the wrong place.

Take CY, which has the value D7h. If someone swaps the digits and types 7Dh, the present lines compile and bitSymbols() hands out 7Dh as the address of CY. Under the new rule the low three bits are cleared first, which gives 78h. That is below 80h, so it cannot be the address of any SFR entry, and the build stops. The correct D7h gives D0h, which is the value of PSW, so it passes.

DIV_4_2 shows the second kind of slip. Its value is 812Ah, and the entry before it, DIV_2_1, has 8128h. If a copied line keeps 8128h for both, the present lines accept it and two routine names lead to one address. The new check compares each pair of entries within a table, finds the equal values and fails the build. A value of 812Bh also fails, because board values above a byte must be even and start at 8100h.

I do this with static_assert instead of a unit test or a check at startup. The arrays are already constexpr, so the compiler has everything it needs, and the error appears in the file where the mistake was made. A startup check would cost work in each run and would need a way to report an internal fault to a user who cannot repair it. The existing functions still return the same arrays, so callers get the same spans as before.

Another way would be to write each bit as an SFR address plus a number, so that the relation holds by construction. That would mean retyping the whole bit table, with a fresh chance of error in each entry, and it would still not catch a repeated name or a wrong kind. Leaving the literals alone and checking them against the SFR table is safer. It also means the two tables have to agree: if an SFR's address were changed alone, bits that no longer match any SFR address would fail.

The rules need some care at the edges. A value may appear in two tables, as PSW and P both do with D0h, so values are compared only within one table. Names are different, because a program writes a name without saying which table it means, so they are compared across tables as well. The names are const char pointers, and comparing those would compare addresses, so I go through std::string_view to compare the text. For board values I use the general shape, a byte or an even address from 8100h, instead of the exact upper ends C0h and 812Ah. A routine added after DIV_4_2 then needs no change to the rule.

The checks have limits. CY typed as D1h would still be a bit of PSW, and if no other bit entry had that value, it would pass. Only a comparison with the processor's documentation can settle that. The rule against repeated values also forbids a deliberate alias within one table. No table has one now, and anyone who wants one later will meet the assertion and can decide then.

No new runtime test is needed, since compiling the file is itself the test. To see the checks work, it is enough to try a few bad entries by hand: 7Dh for CY, 8128h for DIV_4_2, K_REG on a bit entry, and a bit named PSW. Each should stop the build with the message of its own assertion. The pairwise comparisons are quadratic, but the tables are small, so the work should stay well within the usual limits on constant evaluation.

@@ -4,8 +4,14 @@
  * static arrays, so the spans stay valid for the whole run and callers may keep them. Board names
  * carry two kind flags, while each SFR name carries K_REG and each bit name carries K_BIT. The
  * same value can appear in two tables under different kinds: PSW and P both have the value D0h.
+ * A name appears only once in all three tables. The static_asserts after each table check these
+ * rules, so an entry that breaks one of them does not compile.
  */
 #include "predefined.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tasm {
 
@@ -14,6 +20,30 @@
 // The two kind flags are combined with a bitwise OR, so each board entry carries both of them in
 // one SymKind value.
 constexpr SymKind BOARD = K_ADDR | K_CONST;
+
+using Symbols = std::span<const PredefinedSymbol>;
+
+// Whether two entries of one table have the same name or the same value.
+constexpr bool hasRepeats(Symbols table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].value == table[j].value ||
+                std::string_view(table[i].name) == table[j].name) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether a name of one table is also in the other. Values may be shared, so they are not compared.
+constexpr bool shareName(Symbols a, Symbols b) {
+    return std::ranges::any_of(a, [b](const PredefinedSymbol& s) {
+        return std::ranges::any_of(b, [&s](const PredefinedSymbol& other) {
+            return std::string_view(s.name) == other.name;
+        });
+    });
+}
 
 // The values fall into two groups: byte values from 00h to C0h, and values from 8100h to 812Ah in
 // steps of two.
@@ -40,6 +70,13 @@
     {"DIV_2_1", 0x8128, BOARD},    {"DIV_4_2", 0x812A, BOARD},
 };
 
+// A board value is a byte, or an even address from 8100h on.
+constexpr bool isBoardEntry(const PredefinedSymbol& s) {
+    return s.kind == BOARD && (s.value <= 0xFF || (s.value >= 0x8100 && s.value % 2 == 0));
+}
+static_assert(std::ranges::all_of(board, isBoardEntry), "board entry: wrong kind or value");
+static_assert(!hasRepeats(board), "board table: repeated name or value");
+
 // Each value is the SFR's direct address, and every one of them is 80h or above.
 constexpr PredefinedSymbol sfrs[] = {
     {"ACC", 0xE0, K_REG},  {"B", 0xF0, K_REG},    {"PSW", 0xD0, K_REG},  {"SP", 0x81, K_REG},
@@ -49,6 +86,12 @@
     {"TH1", 0x8D, K_REG},  {"TL1", 0x8B, K_REG},  {"SCON", 0x98, K_REG}, {"SBUF", 0x99, K_REG},
     {"PCON", 0x87, K_REG},
 };
+
+constexpr bool isSfrEntry(const PredefinedSymbol& s) {
+    return s.kind == K_REG && s.value >= 0x80 && s.value <= 0xFF;
+}
+static_assert(std::ranges::all_of(sfrs, isSfrEntry), "SFR entry: wrong kind or address");
+static_assert(!hasRepeats(sfrs), "SFR table: repeated name or address");
 
 // For a bit of a bit-addressable SFR, the value is the SFR's address plus the bit number. TCON is
 // 88h in the table above, so IT0 is 88h and TF1 is 88h + 7 = 8Fh. Likewise P is PSW.0 (D0h) and CY
@@ -67,6 +110,17 @@
     {"AC", 0xD6, K_BIT},   {"CY", 0xD7, K_BIT},
 };
 
+// Clearing the low three bits of a bit's value leaves the address of the SFR that holds it.
+constexpr bool isBitEntry(const PredefinedSymbol& s) {
+    return s.kind == K_BIT && std::ranges::any_of(sfrs, [&s](const PredefinedSymbol& sfr) {
+               return sfr.value == (s.value & ~7);
+           });
+}
+static_assert(std::ranges::all_of(bits, isBitEntry), "bit entry: wrong kind or not in an SFR");
+static_assert(!hasRepeats(bits), "bit table: repeated name or value");
+static_assert(!shareName(board, sfrs) && !shareName(board, bits) && !shareName(sfrs, bits),
+              "a name is in two tables");
+
 } // namespace
 
 // The span's length is taken from the array's extent, so adding a table entry needs no change
